ListDeviceTreePorts walks enumerators, devices and instances in three hand-nested loops. Each loop repeats the same open-by-index and end-of-keys checks, and the rules for a single instance sit in the innermost one. One status variable serves the root open, all three levels and the reads on an instance, so it is hard to see which failures end a level, skip an instance or end the walk. Please restructure the walk so that the enumeration rule is stated once and the instance rules stand apart from it. Callers must get the same entries, order, counts and errors as today.

The walk goes three levels down from the root key, and each level is its own `for (DWORD ...;; ++...)` loop. All three begin the same way: call `OpenSubKeyByIndex`, compare the result with `ERROR_NO_MORE_ITEMS`, then compare it with `ERROR_SUCCESS`. The variations are small. The outer loop answers the end of the keys with `return stop(ERROR_SUCCESS)`, while the two inner loops answer it with `break`. That one rule is spelled out three times, in two different forms.

The second difficulty is `status`. It is declared for the open of the root and then reused by every enumeration, both PORTNAME reads, the FRIENDLYNAME read and the append. When I reach a test such as `if (status == ERROR_FILE_NOT_FOUND) continue;`, I have to search backwards for the assignment it refers to. The results are correct today, so this is not a bug. It is, however, a function in which a misplaced line could easily let an enumeration result be taken for a read result.

The third difficulty is the number of exits. The innermost body has four `continue` statements for skipping an instance, and the function has eight returns that go through the `stop` lambda. A `continue` at that depth means that this instance is not a port to list, while a `break` a few lines earlier means that this level is finished. Only the position in the nesting tells the reader which loop is meant.

What the three loops share is easy to name: open child number `index` of a parent, finish successfully when there are no more, give up on any other error, and otherwise do something with the child. I put this into a function template, `ForEachSubKey`, which takes the parent owner, the access rights, the owner that receives the child, and a callable to run for each child. The callable returns a `LONG`. `ERROR_SUCCESS` means go on with the next subkey, and any other value ends the loop and becomes its result.

With that in place, the walk is three nested calls, and each level is one line that states its parent, its access rights and its child. The access rights stay as they are: `KEY_ENUMERATE_SUB_KEYS` for enumerators and devices, and `KEY_READ` for instances, whose values are read. The owners also remain the same objects, declared in the function, so the order in which the keys close at the end does not depend on the new structure.

The detail that matters most is to keep the result of the enumeration apart from the result of the visit. `ForEachSubKey` translates `ERROR_NO_MORE_ITEMS` into success only when it comes from `OpenSubKeyByIndex`. If a visit returns that same code, perhaps because a strange registry gave it for a value query, it is passed up as an error through all three levels. The present code does the same, because after a query it compares `status` only with `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS`. If the helper tested for the end of the keys after the visit as well, such an error would silently become a normal end.

Inside the instance visit, the four skips become `return ERROR_SUCCESS`, which reads as "nothing wrong, next one". The failures become a plain `return status`. A `return` in a lambda leaves only the lambda, so correctness rests on each level handing the value on. The two outer lambdas consist of nothing but `return ForEachSubKey(...)`, so no level can drop an error. I give the innermost lambda an explicit `LONG` return type, since it returns both the `ERROR_SUCCESS` macro and `LONG` variables, and type deduction should not depend on how the macro is defined.

I considered a small class that holds the platform, the keys and the buffers as members, with one method per level. That would also remove the nesting, but every method would then work on shared member state, and the three copies of the enumeration rule would still be there unless a helper like this one were added anyway. A recursive walk with a depth counter is another possibility. It fits badly, because the levels differ in access rights and only the last one does any real work. The template removes the actual repetition and leaves most of the instance code where it is.

The `stop` lambda loses its purpose, because only two exits remain in the function itself: the failed open of the root and the end of the walk. Both can build the `PortListResult` directly. There is a trap here, though. The elements of a braced initializer are evaluated from left to right, so writing the nested calls straight into `PortListResult{list.Count(), ...}` would take the count before anything had been appended. I therefore store the outcome in `walkStatus` first and read the count afterwards. The comment that explains why an error and a count above zero can come together moves to that point.

The root open gets its own variable, `rootStatus`, and the visit declares its own `status` at the first PORTNAME read. The latter then exists for one instance only and does not shadow anything in the enclosing function. The comments near it that speak of `status` stay accurate, because the fallback to the parameters key still assigns to the same variable. The remark about the buffers mentions the loops, so I reword it to speak of the visits. One pair of buffers still serves the whole walk, since both are captured by reference.

As an example, take a root with one enumerator and one device that has two instances. The first is a ports instance with PORTNAME "COM3" and a FRIENDLYNAME. The second is a ports instance without PORTNAME whose parameters key cannot be opened. Today the first is appended, the second reaches the `continue` after `*parametersSlot = nullptr`, both inner loops break at their ends, and the outer one returns count 1 with error 0. With the new structure, the second visit returns `ERROR_SUCCESS`, each `ForEachSubKey` call meets the end of its keys and returns success, and the result is again count 1 with error 0.

Now let the enumeration of the second instance fail with `ERROR_ACCESS_DENIED`, which is 5. The present innermost loop returns `stop(5)` at once, with the count at 1. In the new form, the innermost call returns 5, the two outer visits return it unchanged, `walkStatus` is 5, and the count read after that is 1. No further key is opened on the way up, because a visit that fails ends its loop before the index advances.

The function is called twice in the program, once with the Windows 9x root and once with the NT root, and both calls compile as they stand because the signature does not change. The cost at run time is negligible: the callables are inlinable lambdas passed by const reference, and the registry calls happen in the same order and number as before.

A test should pin down the parts that a restructuring like this could break. An error at each of the three levels after one entry has been stored should give that error together with count 1. An empty device followed by a populated one should still yield the second device's port, which shows that the end of one level does not end the walk. A PORTNAME query that fails with `ERROR_NO_MORE_ITEMS` should come back as that error rather than as success. Finally, a failed append should end the walk with its error and the count reached before it.

@@ -23,6 +23,24 @@
     DWORD length = capacity;
     if (registry.RegQueryValueExA(key, valueName, buffer, &length) != ERROR_SUCCESS) return 0;
     return length < capacity ? length : capacity;
+}
+
+// Opens the subkeys of parent one after another into child and calls visit after each open. visit
+// returns ERROR_SUCCESS to go on with the next subkey; any other value ends the loop and becomes
+// its result. Running out of subkeys is the successful end.
+template <typename Visit>
+LONG ForEachSubKey(platform::Platform& platform, const platform::OwnedRegKey& parent,
+                   REGSAM access, platform::OwnedRegKey& child, const Visit& visit) {
+    for (DWORD index = 0;; ++index) {
+        LONG status = OpenSubKeyByIndex(platform, parent.Get(), index, access, child);
+        // Only the enumeration's own result can mean the end of the keys. The same code from
+        // visit is an error like any other.
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+
+        status = visit();
+        if (status != ERROR_SUCCESS) return status;
+    }
 }
 
 bool IsPortsOrModem(platform::RegistryApi& registry, HKEY instance) {
@@ -51,44 +69,27 @@
     platform::OwnedRegKey device(registry);
     platform::OwnedRegKey instance(registry);
     platform::OwnedRegKey parameters(registry);
-    // Both buffers live outside the loops, so one pair serves the whole walk.
+    // Both buffers live outside the visits, so one pair serves the whole walk.
     ValueBuffer portName(platform.heap);
     ValueBuffer friendlyName(platform.heap);
 
-    // Each way out passes the count so far along with the error, so a caller can get an error and
-    // a count above zero together.
-    auto stop = [&](LONG error) { return PortListResult{list.Count(), error}; };
-
     HKEY* slot = root.Receive();
-    LONG status =
+    LONG rootStatus =
         registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, rootPath, KEY_ENUMERATE_SUB_KEYS, slot);
-    if (status != ERROR_SUCCESS) {
+    if (rootStatus != ERROR_SUCCESS) {
         *slot = nullptr;
-        return stop(status);
+        return PortListResult{list.Count(), rootStatus};
     }
 
-    for (DWORD e = 0;; ++e) {
-        status = OpenSubKeyByIndex(platform, root.Get(), e, KEY_ENUMERATE_SUB_KEYS, enumerator);
-        // Running out of enumerators is the one successful end of the walk.
-        if (status == ERROR_NO_MORE_ITEMS) return stop(ERROR_SUCCESS);
-        if (status != ERROR_SUCCESS) return stop(status);
+    // An error at any level is handed up through the levels above it and ends the walk.
+    LONG walkStatus = ForEachSubKey(platform, root, KEY_ENUMERATE_SUB_KEYS, enumerator, [&] {
+        return ForEachSubKey(platform, enumerator, KEY_ENUMERATE_SUB_KEYS, device, [&] {
+            // In this innermost visit, returning ERROR_SUCCESS early skips the instance.
+            return ForEachSubKey(platform, device, KEY_READ, instance, [&]() -> LONG {
+                // Tested first, so that the names of other kinds of device are not read at all.
+                if (!IsPortsOrModem(registry, instance.Get())) return ERROR_SUCCESS;
 
-        for (DWORD d = 0;; ++d) {
-            status =
-                OpenSubKeyByIndex(platform, enumerator.Get(), d, KEY_ENUMERATE_SUB_KEYS, device);
-            // Ends this level only; the loop above goes on with its next key.
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) return stop(status);
-
-            for (DWORD i = 0;; ++i) {
-                status = OpenSubKeyByIndex(platform, device.Get(), i, KEY_READ, instance);
-                if (status == ERROR_NO_MORE_ITEMS) break;
-                if (status != ERROR_SUCCESS) return stop(status);
-
-                // Tested first, so that the names of other kinds of device are not read at all.
-                if (!IsPortsOrModem(registry, instance.Get())) continue;
-
-                status = QueryStringValue(platform, instance.Get(), "PORTNAME", portName);
+                LONG status = QueryStringValue(platform, instance.Get(), "PORTNAME", portName);
                 // Only a missing value leads to the subkey; any other failure is left in status
                 // and ends the walk below.
                 if (status == ERROR_FILE_NOT_FOUND) {
@@ -99,16 +100,16 @@
                     // reason, unlike a failed open in the enumeration above, which ends the walk.
                     if (opened != ERROR_SUCCESS) {
                         *parametersSlot = nullptr;
-                        continue;
+                        return ERROR_SUCCESS;
                     }
                     status = QueryStringValue(platform, parameters.Get(), "PORTNAME", portName);
                 }
                 // Tests whichever read came last, the one on the instance or the one on its
                 // parameters.
-                if (status == ERROR_FILE_NOT_FOUND) continue;
-                if (status != ERROR_SUCCESS) return stop(status);
+                if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+                if (status != ERROR_SUCCESS) return status;
 
-                if (!HasComPrefix(portName.Data(), portName.length)) continue;
+                if (!HasComPrefix(portName.Data(), portName.length)) return ERROR_SUCCESS;
 
                 status = QueryStringValue(platform, instance.Get(), "FRIENDLYNAME", friendlyName);
                 const ValueBuffer* description = &friendlyName;
@@ -117,16 +118,18 @@
                     // has a text to show.
                     description = &portName;
                 } else if (status != ERROR_SUCCESS) {
-                    return stop(status);
+                    return status;
                 }
 
                 PortEntry entry = MakePortEntry(portName.Data(), portName.length,
                                                 description->Data(), description->length);
-                status = list.AppendPortEntry(entry);
-                if (status != ERROR_SUCCESS) return stop(status);
-            }
-        }
-    }
+                return list.AppendPortEntry(entry);
+            });
+        });
+    });
+    // The count is read after the walk and goes along with its error, so a caller can get an error
+    // and a count above zero together.
+    return PortListResult{list.Count(), walkStatus};
 }
 
 }  // namespace tev::discovery
